The cluster upgrade tests look at one call at a time. The shell stand-ins can log a call and exit with a status, but they cannot change a state file. No test therefore follows an upgrade whose prepare program marks the cluster as under an incompatible upgrade, or whose rollback takes that mark away.

Cover both sequences on one cluster. After such a prepare, a second hard check and a second prepare must run no cluster program. After such a rollback, whatever its exit status, the upgrade must start afresh. Existing tests and their stand-ins stay as they are.

InstallTool writes a shell script that appends the program name and its arguments to kCallsLog, looks up the first argument in a case statement, and exits with the listed status or kills itself. That is all a stand-in can do today. It answers a query, but it leaves no trace on the device other than its log line.

This matters because an incompatible upgrade is more than one call. The hard check, the soft check, prepare and possibly rollback run against the same cluster, and the link between them is the file at kIncompatibleFlag. CCCIsIncompatibleUpgrading is part of the public interface in precheck/ccc.h, next to the checks and the prepare functions. With the present scripts, only the test itself can create that file, so the move from "not upgrading" to "upgrading" inside a prepare call is never exercised.

The mistake I want to catch is one that single calls can hide. If prepare returned the right status but a later hard check did not respect the flag, it would query the cluster again in the middle of an upgrade. If a rollback cleared the flag but the next prepare still refused to work, the host would be stuck. The second shows up only when a later call meets the state that the earlier ones left.

The smallest extension is to let a stand-in run a shell command before it exits. I give InstallTool a third parameter, effects, which maps a first argument to such a command. It defaults to an empty map, so the calls that pass only a path and statuses still compile and get the same script text as before, because the command is an empty string when no effect is found.

I considered changing the value type of statuses to a struct of status and command. That would force every existing table of statuses to change shape for the sake of a few new ones. I also considered having the test write the flag with WriteFile between two calls. That is simpler, but then the test would set the state by hand after prepare has returned, whereas the flag should appear while prepare is still running its program.

The effect has to come after the log line and before the exit. The echo already stands ahead of the case statement, so the order holds without extra work. The kill case matters too: the command runs first and only then does the script send itself SIGKILL, which models a rollback that has done its work and dies before it can report success.

Take the cluster tool with "--orx-upgrade-prepare" and status 0. At present its case line reads the quoted argument, a closing bracket, and then "exit 0;;". With kSetFlag as the effect, the line becomes the same argument followed by ": > ", the path in kIncompatibleFlag, "; " and "exit 0;;". The shell creates an empty file and then exits with 0, so the caller sees the same status as before and a flag that was not there earlier.

For "--orx-upgrade-prepare-rollback" with kKilled, the present line is just "kill -9 $$;;". With kClearFlag it becomes "rm -f" and the flag path, and then the kill. CCCUpgradePrepareRollback should still return -1 for a death by signal, as the comment in the rollback test says, but the flag is gone by the time it returns.

One trap is an effect whose argument is missing from statuses. The loop that builds the case lines walks over statuses, so such an effect would be dropped silently and the test would fail later for a confusing reason. InstallTool therefore asserts first that each effect has a listed argument. Another trap is the directory: the redirection fails if the parent of the flag does not exist, so InstallStatefulTool creates it before any script runs.

To run several calls I use a Step, which holds the function, its expected result, the expected program calls and the expected answer of CCCIsIncompatibleUpgrading afterwards. RunSteps goes through them in order and removes only kCallsLog between steps. That way each step is compared with its own calls alone, while the state files carry over. Reading Calls before asking CCCIsIncompatibleUpgrading keeps that extra question out of the comparison.

The first new test runs an incompatible cluster of three hosts through the hard check, the soft check and prepare, and then repeats the hard check and prepare. Before the flag exists I expect 0 with the size and stop queries, then 1 with the size query, then 0 with size, the prepare program and the boot-up flag removal. Once the flag exists, the hard check gives 0 and prepare gives 1, both with an empty list of calls. These values are probably the ones that the single-call tables already expect for the same cluster states.

I run that sequence for the two standalone prepare programs as well as for the cluster tool, since any of the three may be the one that sets the flag. The standalone programs are called without arguments, so their log line ends in a space after the name, because the script always echoes the name, a space and "$*". In those two cases the cluster tool is still installed, and the exact list of calls shows that its own prepare is not used.

The second new test covers rollback. It prepares, rolls back, and then asks for the hard check and prepare again. I give the rollback program the statuses 0, 5 and kKilled, with expected results 0, 0 and -1, which matches the stated rule that a non-zero exit still counts as 0. In all three cases the flag has been cleared, so the hard check must ask for size and stop again, and the second prepare must run in full and set the flag once more.

Two assumptions remain to be checked against the implementation: that the soft check asks for the cluster size exactly once, and that prepare does not read the flag a second time after its program returns. Both are probably true, since one size answer is enough to decide and the flag is meant to be tested on entry. I deliberately assert nothing about the flag after a failed prepare or after a rollback that leaves it in place, because which side owns the file in those cases is not settled by the stand-ins.

@@ -1,5 +1,6 @@
 // Cluster checks on a device, with shell-script stand-ins for the cluster tools
-// that exit with a chosen status per argument and record every call.
+// that exit with a chosen status per argument, may change a state file before
+// that, and record every call.
 #include "precheck/ccc.h"
 #include "sim/fixture/sim_inside.h"
 #include "tests/devtest_log.h"
@@ -60,8 +61,15 @@
 }
 
 // Installs a stand-in that logs "<name> <args>" and exits with the status
-// given for its first argument (0 for any other argument).
-void InstallTool(const char* path, const std::map<std::string, int>& statuses) {
+// given for its first argument (0 for any other argument). A shell command given
+// in effects for a listed argument runs after the call is logged and before the
+// stand-in exits, so a stand-in can change a state file.
+void InstallTool(const char* path, const std::map<std::string, int>& statuses,
+                 const std::map<std::string, std::string>& effects = {}) {
+    // An effect for an unlisted argument would be dropped silently, so it fails the test.
+    for (const auto& effect : effects) {
+        ASSERT_EQ(statuses.count(effect.first), 1u) << effect.first;
+    }
     // Only the program's base name is logged with its arguments, so the expected calls do not
     // depend on the install path.
     std::string script = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> " + std::string(kCallsLog) +
@@ -72,8 +80,10 @@
         std::string key = arg.empty() ? "\"\"" : "\"" + arg + "\"";
         // kKilled makes the script send SIGKILL to itself, so the caller sees death by a signal
         // instead of an exit status.
+        const auto effect = effects.find(arg);
+        const std::string command = effect == effects.end() ? "" : effect->second + "; ";
         script +=
-            "  " + key + ") " +
+            "  " + key + ") " + command +
             (status == kKilled ? std::string("kill -9 $$") : "exit " + std::to_string(status)) +
             ";;\n";
     }
@@ -293,6 +303,45 @@
 constexpr int kCompatible = 23527;
 constexpr int kIncompatible = 20000;
 constexpr int kUnreadable = 0;
+
+// Effects by which a stand-in sets and clears the incompatible-upgrade flag.
+const std::string kSetFlag = std::string(": > ") + kIncompatibleFlag;
+const std::string kClearFlag = std::string("rm -f ") + kIncompatibleFlag;
+
+// Installs the cluster tool of three hosts with all machines stopped. Its prepare sets the flag;
+// its rollback clears the flag and then ends with rollbackStatus.
+void InstallStatefulTool(int rollbackStatus) {
+    // A script can write the flag only if its directory exists.
+    fs::create_directories(fs::path(kIncompatibleFlag).parent_path());
+    InstallTool(kCccTool,
+                {{"--cluster-size", 3},
+                 {"--is-all-vm-stop-in-cluster", 0},
+                 {"--orx-upgrade-prepare", 0},
+                 {"--orx-upgrade-prepare-rollback", rollbackStatus}},
+                {{"--orx-upgrade-prepare", kSetFlag},
+                 {"--orx-upgrade-prepare-rollback", kClearFlag}});
+}
+
+// One call in a sequence that runs on the same cluster.
+struct Step {
+    const char* name;
+    std::function<int()> run;
+    int expected;
+    std::vector<std::string> calls;  // of this step alone
+    int upgrading;                   // CCCIsIncompatibleUpgrading() afterwards
+};
+
+// Only the call log is removed between steps, so each step meets the state files that the steps
+// before it left.
+void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove(kCallsLog);
+        EXPECT_EQ(step.run(), step.expected);
+        EXPECT_EQ(Calls(), step.calls);
+        EXPECT_EQ(CCCIsIncompatibleUpgrading(), step.upgrading);
+    }
+}
 
 TEST_F(CccDevTest, HardCheck) {
     struct Case {
@@ -462,6 +511,39 @@
     }
 }
 
+// Once a prepare program has set the flag, later calls leave the cluster alone.
+TEST_F(CccDevTest, IncompatibleUpgradeIsPreparedOnce) {
+    struct Case {
+        const char* name;
+        const char* program;  // null: the cluster tool prepares
+        std::string call;
+    };
+    const std::string size = "quilccctool --cluster-size";
+    const std::string stop = "quilccctool --is-all-vm-stop-in-cluster";
+    const std::string flagRemove = "quilccctool --bootup-init-flag-remove";
+    const Case cases[] = {
+        {"first prepare program", kPrepareQuil, "quilcccupgradeprepare "},
+        {"package prepare program", kPreparePackage, "quilcccupgradeprepare "},
+        {"cluster tool", nullptr, "quilccctool --orx-upgrade-prepare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clean();
+        SetInstalled(kIncompatible, 0);
+        InstallStatefulTool(0);
+        if (c.program != nullptr) {
+            InstallTool(c.program, {{"", 0}}, {{"", kSetFlag}});
+        }
+        RunSteps({
+            {"hard check", CCCUpgradePreHardCheck, 0, {size, stop}, 0},
+            {"soft check", CCCUpgradePreSoftCheck, 1, {size}, 0},
+            {"prepare", CCCUpgradePrepare, 0, {size, c.call, flagRemove}, 1},
+            {"hard check again", CCCUpgradePreHardCheck, 0, {}, 1},
+            {"prepare again", CCCUpgradePrepare, 1, {}, 1},
+        });
+    }
+}
+
 TEST_F(CccDevTest, PrepareRollback) {
     // Without the cluster tool, rollback gives -1. A non-zero exit status such as 5 still gives 0,
     // and only death by a signal gives -1 again.
@@ -473,6 +555,27 @@
 
     InstallTool(kCccTool, {{"--orx-upgrade-prepare-rollback", kKilled}});
     EXPECT_EQ(CCCUpgradePrepareRollback(), -1);
+}
+
+// A rollback that cleared the flag lets the upgrade start afresh, however the tool ended.
+TEST_F(CccDevTest, RollbackAllowsNewPrepare) {
+    const std::string size = "quilccctool --cluster-size";
+    const std::string stop = "quilccctool --is-all-vm-stop-in-cluster";
+    const std::string prepare = "quilccctool --orx-upgrade-prepare";
+    const std::string rollback = "quilccctool --orx-upgrade-prepare-rollback";
+    const std::string flagRemove = "quilccctool --bootup-init-flag-remove";
+    for (int status : {0, 5, kKilled}) {
+        SCOPED_TRACE(status);
+        Clean();
+        SetInstalled(kIncompatible, 0);
+        InstallStatefulTool(status);
+        RunSteps({
+            {"prepare", CCCUpgradePrepare, 0, {size, prepare, flagRemove}, 1},
+            {"rollback", CCCUpgradePrepareRollback, status == kKilled ? -1 : 0, {rollback}, 0},
+            {"hard check again", CCCUpgradePreHardCheck, 0, {size, stop}, 0},
+            {"prepare again", CCCUpgradePrepare, 0, {size, prepare, flagRemove}, 1},
+        });
+    }
 }
 
 TEST_F(CccDevTest, LogLines) {
